An order, dish, group, dish unit or coupon id can spell the key of a different kind of record. An order whose id is "15:add" gets the key of the dishes added to order "15", and a dish with the id "new:Zed" gets the key of the unmade dish named "Zed". The two changes would then share one outcome, so one could be checked or held back on account of the other. Such an id should give no record, just as an empty id does. Keys for other ids must keep their exact texts, because changes are stored under them.

A record here is nothing more than its text, and the constructors build that text by joining a prefix, an id and sometimes a suffix. The comment on named() says plainly that only emptiness is tested and that the id is joined in as given. That is fine while ids are plain, but nothing stops an id from carrying the characters that separate one kind from another. Two keys with the same text compare equal and lead to the same outcome, so a clash is not cosmetic: an order's remark could wait on the result of added dishes.

The clashes come from three places. The order's own key is "order:" plus the id, while its reduction, its two cloud prints and its added dishes use the same prefix and append ":reduce", ":print:kitchen", ":print:receipt" or ":add". A dish, a group and a unit that already exist share their prefix with the unmade ones, whose keys continue with "new:". And coupon() shares "coupon:" with the fixed text "coupon:unusedNotice".

Concretely, order("15:add") gives "order:15:add" today, which is exactly what addedDishes("15") gives. Likewise dish("new:Zed") gives "dish:new:Zed", the same as newDish("Zed"), and coupon("unusedNotice") equals unusedCouponNotice(). With the change, those three calls return std::nullopt, while order("15") is still "order:15" and addedDishes("15") is still "order:15:add". The constructor that already owns the text keeps it, and only the id that imitates it is turned away.

I considered escaping the separator inside ids, but that would alter the text for any id containing it and cut such a record off from changes already stored. Refusing every id with a colon is simpler, yet it would also reject harmless ones: order("a:b") collides with nothing and should go on giving "order:a:b". Returning no record fits what these constructors already promise, since their result is an optional that callers have to test for the empty id anyway.

The test does not belong in named(), because that function receives a prefix and a suffix without knowing which kind is asking. newDish and dish both go through it, and a dish name that begins with "new:" is legitimate: newDish("new:Zed") gives "dish:new:new:Zed", which no accepted dish id can spell. So the checks sit in order(), coupon(), dish(), group() and unit(), and the comment on named() has to say that those constructors turn such ids away first.

For orders, I only need to guard the constructor without a suffix. The four endings differ and none is the tail of another, so two suffixed constructors cannot meet. orderReduction("15:add") gives "order:15:add:reduce", and the only other way to spell that was order("15:add:reduce"), which is now refused. I want the endings held as shared constants, used both to build the keys and to recognise them, so that the two uses cannot drift apart. The same goes for "unusedNotice".

The matching stays exact. dish("new") gives "dish:new", which lacks the final colon and so remains a valid record, and coupon("unusedNotice2") is untouched. An id such as ":add" is refused as an order even though addedDishes("") is itself none; I accept that, because a special case for it would buy nothing. The visible effect for a caller is that an imitating id now behaves like an empty one, so nothing is kept for it. Real ids are probably assigned by the server and plain, so I expect ordinary use to notice no difference.

A test should pin both sides. It should expect nullopt for an order id with each of the four endings, for dish, group and unit ids that start with "new:", and for the coupon id "unusedNotice". Beside that, it should check the unchanged texts, including the four suffixed order keys and "coupon:unusedNotice", since those go through the constants, and the near misses order("a:b") and dish("new"), which must still give a record.

@@ -9,7 +9,31 @@
 
 #include "Classes/core/MCRecordOutcome.h"
 
-// Only emptiness is tested and the id is joined in as given: "order:", "15" and ":reduce" make
+namespace {
+
+// What follows the id in the keys of an order's records beside the order's own.
+constexpr const char* kOrderReduce = ":reduce";
+constexpr const char* kOrderPrintKitchen = ":print:kitchen";
+constexpr const char* kOrderPrintReceipt = ":print:receipt";
+constexpr const char* kOrderAdd = ":add";
+// What stands after "coupon:" in the fixed key of the notice.
+constexpr const char* kUnusedNotice = "unusedNotice";
+
+// "15:add" as an order's id would spell the key of addedDishes("15").
+bool endsAsOrderPart(const std::string& orderId) {
+    for (const char* ending : {kOrderReduce, kOrderPrintKitchen, kOrderPrintReceipt, kOrderAdd}) {
+        if (orderId.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// "new:Zed" as a dish's id would spell the key of newDish("Zed"); groups and units alike.
+bool startsAsNew(const std::string& id) { return id.starts_with("new:"); }
+
+} // namespace
+
+// Only emptiness is tested here; an id that would spell another kind's key is turned away by its
+// own constructor below. The id is joined in as given: "order:", "15" and ":reduce" make
 // "order:15:reduce", while a single space still counts as an id.
 std::optional<MCRecordKey> MCRecordKey::named(const char* prefix, const std::string& id, const char* suffix) {
     if (id.empty()) return std::nullopt;
@@ -23,20 +47,23 @@
     return MCRecordKey(key);
 }
 
-std::optional<MCRecordKey> MCRecordKey::order(const std::string& orderId) { return named("order:", orderId); }
+std::optional<MCRecordKey> MCRecordKey::order(const std::string& orderId) {
+    if (endsAsOrderPart(orderId)) return std::nullopt;
+    return named("order:", orderId);
+}
 std::optional<MCRecordKey> MCRecordKey::orderReduction(const std::string& orderId) {
-    return named("order:", orderId, ":reduce");
+    return named("order:", orderId, kOrderReduce);
 }
 std::optional<MCRecordKey> MCRecordKey::kitchenCloudPrint(const std::string& orderId) {
-    return named("order:", orderId, ":print:kitchen");
+    return named("order:", orderId, kOrderPrintKitchen);
 }
 std::optional<MCRecordKey> MCRecordKey::receiptCloudPrint(const std::string& orderId) {
-    return named("order:", orderId, ":print:receipt");
+    return named("order:", orderId, kOrderPrintReceipt);
 }
 // An empty desk is accepted here and gives "desk:", so orders without a desk share one record.
 MCRecordKey MCRecordKey::newOrder(const std::string& deskNo) { return MCRecordKey("desk:" + deskNo); }
 std::optional<MCRecordKey> MCRecordKey::addedDishes(const std::string& orderId) {
-    return named("order:", orderId, ":add");
+    return named("order:", orderId, kOrderAdd);
 }
 
 std::optional<MCRecordKey> MCRecordKey::device(const std::string& deviceId) { return named("device:", deviceId); }
@@ -53,20 +80,32 @@
 MCRecordKey MCRecordKey::activityUseLimit() { return MCRecordKey("activity:useLimit"); }
 MCRecordKey MCRecordKey::promotionPage() { return MCRecordKey("promotion:page"); }
 std::optional<MCRecordKey> MCRecordKey::returnCoupon(const std::string& number) { return named("returncoupon:", number); }
-std::optional<MCRecordKey> MCRecordKey::coupon(const std::string& couponId) { return named("coupon:", couponId); }
-MCRecordKey MCRecordKey::unusedCouponNotice() { return MCRecordKey("coupon:unusedNotice"); }
+std::optional<MCRecordKey> MCRecordKey::coupon(const std::string& couponId) {
+    if (couponId == kUnusedNotice) return std::nullopt;
+    return named("coupon:", couponId);
+}
+MCRecordKey MCRecordKey::unusedCouponNotice() { return MCRecordKey(std::string("coupon:") + kUnusedNotice); }
 
-std::optional<MCRecordKey> MCRecordKey::dish(const std::string& dishId) { return named("dish:", dishId); }
+std::optional<MCRecordKey> MCRecordKey::dish(const std::string& dishId) {
+    if (startsAsNew(dishId)) return std::nullopt;
+    return named("dish:", dishId);
+}
 // With no id yet, the name is the identity: two drafts of the same name meet in one record, and
 // renaming a draft moves it to another.
 std::optional<MCRecordKey> MCRecordKey::newDish(const std::string& name) { return named("dish:new:", name); }
 std::optional<MCRecordKey> MCRecordKey::newSetMeal(const std::string& name) { return named("setmeal:new:", name); }
-std::optional<MCRecordKey> MCRecordKey::group(const std::string& groupId) { return named("group:", groupId); }
+std::optional<MCRecordKey> MCRecordKey::group(const std::string& groupId) {
+    if (startsAsNew(groupId)) return std::nullopt;
+    return named("group:", groupId);
+}
 std::optional<MCRecordKey> MCRecordKey::newGroup(const std::string& name) { return named("group:new:", name); }
 std::optional<MCRecordKey> MCRecordKey::newUnit(const std::string& name) { return named("dishunit:new:", name); }
 MCRecordKey MCRecordKey::autoRecovery() { return MCRecordKey("store:autoRecovery"); }
 
-std::optional<MCRecordKey> MCRecordKey::unit(const std::string& unitId) { return named("dishunit:", unitId); }
+std::optional<MCRecordKey> MCRecordKey::unit(const std::string& unitId) {
+    if (startsAsNew(unitId)) return std::nullopt;
+    return named("dishunit:", unitId);
+}
 MCRecordKey MCRecordKey::printFont() { return MCRecordKey("store:printFont"); }
 MCRecordKey MCRecordKey::promotionTemplate() { return MCRecordKey("promotion:template"); }
 MCRecordKey MCRecordKey::activityMicroweb() { return MCRecordKey("activity:microweb"); }
